The model image builder for the tests states the same rules several times. The code that turns a 32-bit value into bytes exists once for integers and once for floats. The choice between supplied values and position-numbered ones is spelled out separately for geometry, tag matrices and spheres, and the boxes repeat the numbering. A tag's name also passes through a temporary buffer even when the shared 16 bytes are used as they are. Please state each rule once, so that a change to a float section is made in one place. The bytes produced must stay identical.

U32 and F32 have the same body: each takes the address of its argument, views it as bytes and appends four of them. Only the parameter type differs. The float sections in Build repeat a second pattern on top of that. Geometry, tagMatrices and sphereValues each have a loop that tests whether the vector is empty, then writes either a number derived from the position or the element at that position. The box loop is the numbered half of the same pattern. None of this is wrong today, but anyone who adjusts the rule has to find four loops and keep them in step.

The byte copying comes first. I want one function, Raw, that appends a given number of bytes from an address, with U32 as a one-line wrapper around it. I keep U32 because its parameter type does real work: a call such as U32(out, 7) passes an int, and the wrapper converts it to uint32_t before its bytes are taken. A template over the value type would deduce int there and leave the width to whatever each caller happens to pass, which is a poor fit for a file format.

For the floats I add Floats, which takes a count, the first number to use when nothing is supplied, an optional vector and an optional offset into that vector. All four float loops then reduce to calls of it, and F32 has no user left, so it goes and Floats calls Raw directly. The vector and the offset come last with defaults because boxes have no supplied values, and only geometry needs an offset.

Geometry is the awkward one, because its numbering is not a single run. The value is f * 100 + v * 10 + k, so it restarts for each vertex. I therefore keep the frame and vertex loops and call Floats once per vertex for eight values, starting at f * 100.0f + v * 10.0f. Flattening the whole section into one call would change the numbers, and the comment above the loops promises that frame 1, vertex 2, component 3 gets 123.

That example works out the same both ways. Under the present lines, f = 1, v = 2 and k = 3 give 100 + 20 + 3 = 123. Under the new ones the start is 120 and the fourth value of the call is 120 + 3 = 123. If geometry is supplied and there are three vertices, the present index is (1 * 3 + 2) * 8 + 3 = 43. The new call passes 40 as the offset and reads element 40 + 3, which is again 43.

The other sections each use one continuous run. Tag matrices start at 0, so the value at i = 5 is 5 before and after. Spheres start at 0.5 and boxes at 1.5, and both step by one as they do now. The additions are still done in float, and geometry still adds the component number last, so I expect no rounding difference.

TagName can lose its detour as well. Today the shared tagName is copied into a local array and then appended from there. Writing it straight through Raw gives the same 16 bytes, including a name that fills all of them without a terminating zero. The per-tag branch still needs the local array for padding, and it keeps the limit of 15 characters. A 20-character entry in tagNames therefore still yields its first 15 characters and one zero, and "Hook" still yields four characters and twelve zeros.

The output is what matters to the tests: some parse the result of Build directly and others go through WriteModelFile, so both signatures stay as they are. A useful check would compare Build's bytes before and after, once with default values and once with geometry, tagMatrices, sphereValues and tagNames all supplied. The supplied geometry should hold distinct values over at least two frames and two vertices, because a wrong offset would not show with a single vertex.

@@ -14,30 +14,36 @@
 uint32_t Few(uint32_t count) { return count < 1024 ? count : 1024; }
 
 // Bytes go out in the machine's own order.
-void U32(std::vector<uint8_t>& out, uint32_t v)
+void Raw(std::vector<uint8_t>& out, const void* data, std::size_t size)
 {
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), b, b + 4);
+    const auto* b = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), b, b + size);
 }
 
-void F32(std::vector<uint8_t>& out, float v)
+void U32(std::vector<uint8_t>& out, uint32_t v) { Raw(out, &v, sizeof(v)); }
+
+// Writes count floats: the given values from index first on or, if none are given, the numbers
+// start, start + 1 and so on.
+void Floats(std::vector<uint8_t>& out, uint32_t count, float start, const std::vector<float>& given = {},
+            uint32_t first = 0)
 {
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), b, b + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float v = given.empty() ? start + i : given[first + i];
+        Raw(out, &v, sizeof(v));
+    }
 }
 
 void TagName(std::vector<uint8_t>& out, const ModelBytes& model, uint32_t tag)
 {
-    char name[16];
-    if (tag < model.tagNames.size()) {
-        std::memset(name, 0, sizeof(name));
-        // At most 15 characters are copied, so a zero always ends the name; the shared tagName is
-        // copied raw and may fill all 16 bytes.
-        std::strncpy(name, model.tagNames[tag].c_str(), sizeof(name) - 1);
-    } else {
-        std::memcpy(name, model.tagName, sizeof(name));
+    if (tag >= model.tagNames.size()) {
+        // The shared tagName goes out raw and may fill all 16 bytes.
+        Raw(out, model.tagName, sizeof(model.tagName));
+        return;
     }
-    out.insert(out.end(), name, name + 16);
+    // At most 15 characters are copied, so a zero always ends the name.
+    char name[16] = {};
+    std::strncpy(name, model.tagNames[tag].c_str(), sizeof(name) - 1);
+    Raw(out, name, sizeof(name));
 }
 
 void Weights(std::vector<uint8_t>& out, uint32_t vertices)
@@ -70,21 +76,17 @@
     // Frame 1, vertex 2, component 3 gets 123.
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t v = 0; v < vertices; ++v)
-            for (int k = 0; k < 8; ++k)
-                F32(out, geometry.empty() ? f * 100.0f + v * 10.0f + k : geometry[(f * vertices + v) * 8 + k]);
+            Floats(out, 8, f * 100.0f + v * 10.0f, geometry, (f * vertices + v) * 8);
     for (uint32_t t = 0; t < tags; ++t)
         TagName(out, *this, t);
-    for (uint32_t i = 0; i < tags * frames * 16; ++i)
-        F32(out, tagMatrices.empty() ? static_cast<float>(i) : tagMatrices[i]);
+    Floats(out, tags * frames * 16, 0.0f, tagMatrices);
     if (weights)
         Weights(out, vertices);
     if (version > 1) {
         U32(out, this->spheres);
         U32(out, this->boxes);
-        for (uint32_t i = 0; i < spheres * 4; ++i)
-            F32(out, sphereValues.empty() ? 0.5f + i : sphereValues[i]);
-        for (uint32_t i = 0; i < boxes * 15; ++i)
-            F32(out, 1.5f + i);
+        Floats(out, spheres * 4, 0.5f, sphereValues);
+        Floats(out, boxes * 15, 1.5f);
     }
     return out;
 }
